A deleted-file scan on a FAT volume can start in a chosen folder, but the start folder's text repeats the user's spelling. A scan path such as "/media/usb/DCIM/" gives a folder ending in two slashes, and doubled slashes or "." components inside the path stay too. Equivalent spellings of a scan path should start the same scan, under one clean folder path. Components named ".." may stay as written.

ChooseScanStart converts scanPath to wide text, passes that text to lookup, and on success returns it with U"/" appended as the folder of the ScanStart. Nothing looks at how the path is spelled. The append assumes a path without a slash at its end, yet a trailing slash is an ordinary way to name a folder, and ScanPathExists probably accepts it as readily as the shorter form. The folder text then probably becomes the prefix of the paths the scan reports, so the spelling would show up in the results.

With "/media/usb/DCIM/" and a lookup that finds cluster 40 as a folder other than the root, the present lines return the folder "/media/usb/DCIM//". With "/media/usb//DCIM/./2021/" they return "/media/usb//DCIM/./2021//". After the change the first gives "/media/usb/DCIM/" and the second gives "/media/usb/DCIM/2021/". A path already in plain form, such as "/media/usb/DCIM", still reaches lookup as it is and still gives "/media/usb/DCIM/".

I could trim only the trailing slash at the return, but that leaves the inner cases, and lookup would still see the untidy text. A "." component matters there: a FAT root directory has no "." entry, so a lookup that goes component by component probably misses it, and the scan falls back to the whole volume. I therefore tidy the path once, before lookup, and use the same text for the folder. GetPathName from WideText.h also splits at slashes, but it cuts a component at kPathComponentMax units, and rebuilding a path from its pieces would put a slash inside a longer name. A plain search for the next slash has no such limit. The existence check keeps the original scanPath, because the file system should judge exactly what the user gave.

I leave ".." alone. Removing it together with the name before it is wrong when that name is a symbolic link, which is possible in the part of the path above the mount point. Paths without any real name need care. "/" and "//" become "/", and the folder must then not gain a second slash, so the append depends on whether the path already ends with one. A relative path made only of "." components becomes ".". An empty text, which getWStringFromString gives for malformed UTF-8, stays empty, so lookup receives the same value as today and the folder would still be "/".

The bounds on the found cluster and the fallback to the root stay as they are. A test should use an existing folder and a lookup that records its argument, then check that the plain, trailing-slash, doubled-slash and "." spellings give the same argument and the same folder. It should also pin down that ".." survives and that a rejected cluster still returns the root. I still have to check that the lookups used by the FAT16 and FAT32 scanners accept the mount point without its trailing slash, though that is already the most common way to write it.

@@ -13,6 +13,32 @@
 #include "NSScanDelegate.h"
 #include "ScanPathExists.h"
 #include "WideText.h"
+
+namespace {
+
+// One spelling for every way to write a scan path: empty and "." components are dropped, and
+// only the path "/" ends with a slash. "/mnt//usb/./DCIM/" gives "/mnt/usb/DCIM". ".." stays,
+// since the name before it may be a symbolic link above the mount point.
+std::u32string TidyScanPath(std::u32string_view path) {
+  if (path.empty()) return {};
+  const bool absolute = path.front() == U'/';
+  std::u32string tidy;
+  size_t from = 0;
+  while (from < path.size()) {
+    size_t end = path.find(U'/', from);
+    if (end == std::u32string_view::npos) end = path.size();
+    const std::u32string_view name = path.substr(from, end - from);
+    if (!name.empty() && name != U".") {
+      if (absolute || !tidy.empty()) tidy += U'/';
+      tidy += name;
+    }
+    from = end + 1;
+  }
+  if (tidy.empty()) tidy = absolute ? U"/" : U".";
+  return tidy;
+}
+
+}  // namespace
 
 void FatScannerBase::setProgress(uint64_t count, const std::u32string& currentDir) {
   setProgress(count, 20000, currentDir);
@@ -48,12 +74,13 @@
     const std::function<uint32_t(const std::u32string&)>& lookup) {
   ScanStart start{rootCluster, true, root};
   if (scanPath.empty() || !ScanPathExists(scanPath)) return start;
-  const std::u32string path = getWStringFromString(scanPath);
+  const std::u32string path = TidyScanPath(getWStringFromString(scanPath));
   const uint32_t found = lookup(path);
   // Data clusters are numbered from 2 in FAT, so lower numbers name no folder; these cases fall
   // back to the root.
   if (found < 2 || found > maxCluster || found == rootCluster) return start;
-  return {found, false, path + U"/"};
+  // The folder ends with exactly one slash, also when the path is "/" itself.
+  return {found, false, path.ends_with(U'/') ? path : path + U"/"};
 }
 
 void FatScannerBase::BeginWalk() {
